The lifetime tests check that a command holding unconfirmed changes is named with its count, but they stop at a count of two. Nothing checks that the name follows the count down, that it goes away once nothing is pending or the command has ended, or that a command can describe its unconfirmed input itself. The user is asked about this input before the model is replaced, so a stale or wrong entry would mislead them. Please cover those situations, including a command that counts changes yet says it holds nothing.

The last test in the suite asks `commands_with_unsaved_input` for its list, requires exactly one entry, compares the entry's command with `active_command()`, and expects the text "2 項變更尚未確定". Then the test ends. That proves a pending count reaches the list, but only on the way up. Nothing after that point lowers the count or ends the command, so a list that kept an old entry would still pass.

This matters because of what the list is for. `CCmd` documents `inq_unsaved_input` as the question asked before the model is replaced or the program closes, so that the user can decide whether to let the input go. An entry that outlives its cause would ask the user about changes that no longer exist. A missing entry would drop input without asking.

There is a second gap. `inq_unsaved_input` is virtual, and only its default goes by `DBM_Counter`. A command whose unconfirmed input is not a count, such as a half-typed name, is meant to override it. `CCmd3_Life_Panel` supplies only a number, by returning `g_pending` from `DBM_Counter`, so the default wording is the only one this check exercises. If the manager read the counter directly instead of asking the command, the present check would probably not notice.

For the first gap I continue the existing test, because its panel is already running. With `g_pending` at 1 the list must hold one entry reading "1 項變更尚未確定", and with `g_pending` back at 0 the list must be empty. The wording needs no plural form, so I expect the text for 1 to differ from the text for 2 only in the number. Going from 2 to 1 catches a remembered text, and going from 1 to 0 catches a remembered entry.

The same test then sets `g_pending` to 2 again and calls `end_all_commands`. `g_panels_alive` must be 0 and the list must be empty, although the global count is still 2. Resetting the count first would make this check worthless, because an empty list would then follow from the count alone. This relies on `end_all_commands` ending a panel without asking about its pending changes. That is probably so, since the header places the question before the model is replaced or the program closes, and the fixture's cleanup calls the same function.

For the second gap I need a command that speaks for itself. I could put the override into `CCmd3_Life_Panel` and fall back to the base when there is no text, but then the existing count check would run through test code before it reached the default. A separate class, `CCmd3_Life_Worded`, derived from the panel, leaves that check on the real default. It inherits the panel's staying behaviour and its `DBM_Counter`, and it replaces only `inq_unsaved_input`.

The new class reads a global, `g_own_input`, in the same way that the panel reads `g_pending`. A null pointer means the command answers 0. Otherwise it copies the text into `what` and answers 1. The global is a `const char*`, because null then expresses "nothing held" without a second flag, and because comparing the entry's text with a C string matches how the existing check compares it with a literal. `SetUp` clears the global together with the others, so a text left by one test cannot reach the next.

The new test keeps one worded panel running and goes through four combinations. With no text and a count of 0, the list is empty. With the text "斷面名稱尚未確定" and a count of 0, the panel is named with that text, although the counter alone would report nothing. With the same text and a count of 3, the text must still be exactly "斷面名稱尚未確定", whereas the default would report the three counted changes. With no text and a count of 3, the list must be empty, because the command itself has said that it holds nothing.

The last three combinations are the ones that tell the override and the counter apart, since the two sources disagree there. Running all four against one panel also means the list has to be worked out again for each question, in both directions. Each combination has its own `SCOPED_TRACE`, so a failure names the situation. Where a text is expected, the test checks the size before it calls `front()`, and it also compares the entry's command with `active_command()`.

I leave out what happens when a text command reads the list and then decides not to end the panel. That depends on whether merely starting a text command leaves a panel alone, which would need checking in the manager first. The comment at the top of the file lists the rules these tests pin down, so it gains the rule about unconfirmed input. The manager and the command base stay as they are, because the expectations follow from what `CCmd` already promises.

@@ -1,7 +1,9 @@
 // How long commands live against the model: a model replaced from a text
 // command the user started (the file dialog) ends the running commands at
 // once; command code that is running is never ended under itself; a command
-// that changes the model says so at once; a refusal changes nothing.
+// that changes the model says so at once; a refusal changes nothing; a
+// command is named while it holds input not confirmed, in its own words
+// when it has them.
 #include <gtest/gtest.h>
 
 #include "CCmd3.h"
@@ -15,6 +17,7 @@
 int g_panels_alive = 0;
 long g_pending = 0;
 bool g_end_inside = false;  // the panel asks all commands to end from its own code
+const char* g_own_input = nullptr;  // what the worded panel says it holds; null: nothing
 
 // A panel that stays; its main action may ask every command to end.
 class CCmd3_Life_Panel : public CCmd3 {
@@ -39,6 +42,18 @@
 };
 IMPLEMENT_DYNCREATE(CCmd3_Life_Panel, CCmd3)
 
+// A panel that says itself what it holds unconfirmed, whatever it counts.
+class CCmd3_Life_Worded : public CCmd3_Life_Panel {
+    DECLARE_DYNCREATE(CCmd3_Life_Worded)
+public:
+    long inq_unsaved_input(CString& what) override {
+        if (!g_own_input) return 0;
+        what = g_own_input;
+        return 1;
+    }
+};
+IMPLEMENT_DYNCREATE(CCmd3_Life_Worded, CCmd3_Life_Panel)
+
 // Answers as its argument says: "refuse" (KTUI_CMD_FAILED, nothing
 // changed), "throw" (fails midway), "done" (finished, saying nothing).
 class CCmd3_Life_Once : public CCmd3 {
@@ -60,6 +75,7 @@
         g_panels_alive = 0;
         g_pending = 0;
         g_end_inside = false;
+        g_own_input = nullptr;
     }
     void TearDown() override {
         CKTUI_Manager::get()->end_all_commands();
@@ -150,6 +166,46 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front().first, ui->active_command());
     EXPECT_EQ(held.front().second, "2 項變更尚未確定");
+    // The name follows the count; with none left, nothing is named.
+    g_pending = 1;
+    const auto fewer = ui->commands_with_unsaved_input();
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer.front().second, "1 項變更尚未確定");
+    g_pending = 0;
+    EXPECT_TRUE(ui->commands_with_unsaved_input().empty());
+    // A command that has ended is not named, whatever it counted.
+    g_pending = 2;
+    ui->end_all_commands();
+    EXPECT_EQ(g_panels_alive, 0);
+    EXPECT_TRUE(ui->commands_with_unsaved_input().empty());
+}
+
+TEST_F(CommandLifetimeTest, ACommandNamesItsUnconfirmedInputInItsOwnWords) {
+    CKTUI_Manager* ui = CKTUI_Manager::get();
+    ASSERT_EQ(ui->call_UIM_CMD("CCmd3_Life_Worded"), KTUI_CMD_STAY);
+    struct Case {
+        const char* what;
+        const char* own_input;  // the text expected too; null: not named
+        long pending;
+    } cases[] = {
+        {"holds nothing", nullptr, 0},
+        {"holds input it does not count", "斷面名稱尚未確定", 0},
+        {"its words go before the count", "斷面名稱尚未確定", 3},
+        {"counts changes but says it holds nothing", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_own_input = c.own_input;
+        g_pending = c.pending;
+        const auto held = ui->commands_with_unsaved_input();
+        if (!c.own_input) {
+            EXPECT_TRUE(held.empty());
+            continue;
+        }
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.front().first, ui->active_command());
+        EXPECT_EQ(held.front().second, c.own_input);
+    }
 }
 
 }  // namespace command_lifetime_test
